On Windows, `readDirectory()` can throw although an unreadable directory or entry is only meant to shorten the listing. One file whose name does not convert to narrow text makes the whole listing fail, and so does a directory text that does not convert to a path. If an exception arrives late, `entries_` is already cleared or half filled while the range still counts the old listing. Such a file should be left out alone, and such a directory should be listed like one that cannot be opened. A call that throws while the listing is being built should leave the previous listing untouched.

`readDirectory()` is written as if no file system trouble can reach its caller as an exception. The comment above the loop says that the error code keeps exceptions away. That holds for opening the directory and for `increment(ec)`, because both report through `ec`. It does not hold for the conversions between `std::string` and `std::filesystem::path`, which take no error code at all.

On POSIX these conversions are plain copies of bytes, so nothing goes wrong. On Windows a path stores wide characters, and `string()` has to convert them to narrow text. When a name has no narrow form, the standard library reports that by throwing, in the common implementations a `std::system_error` or the `filesystem_error` derived from it. The code clearly means to run on Windows, since it lists drives by roots such as "C:\".

The loop calls `it->path().filename().string()` for every entry before it decides anything about the entry. It calls `string()` again on the full path for `statPath()`. One odd name is therefore enough to leave the function by exception, and the readable files around it are lost too. That contradicts the way the loop treats a dangling link, which it just skips.

The directory argument has the mirror problem. `fs::directory_iterator it(directory, ec)` first builds a path from the string, and that implicit conversion can throw before `ec` plays any part. The header promises that an unreadable directory gives just "..", so a text that cannot become a path should end the same way.

The second weakness is the order of work after the sorting. `entries_.clear()` runs first, and then come the ".." entry, the two inserts and the drives. Each of those can throw, if only for lack of memory, and `systemDrives()` is a call into other code. The range is set at the very end, so an exception in between leaves `entries_` and the base class with different ideas of how many items there are.

A concrete case for the first problem is a Windows folder with `a.dbs`, a file whose name holds an unpaired surrogate, and `b.dbs`, read with the pattern `*.dbs`. Under the present lines the conversion of the middle name throws and the caller gets no new listing. Under the new lines that name yields no text and the loop continues. The list then holds "..", `a.dbs` and `b.dbs`, followed by the drives.

For the second problem, take a list that holds 5 entries with a range of 5, and a new directory with 2 subdirectories and 1 matching file. If `systemDrives()` throws, the present code has already stored "..", the 2 directories and the file, so `entries_` has 4 elements while the range remains 5. With the new order `entries_` still has its 5 old elements, and the range of 5 is still right.

I could wrap the whole body of `readDirectory()` in one `try` block, but that would only hide the failure. A single bad name would still cost all the entries after it, and I could not tell a bad name from a bad directory. The conversions are the narrow spot, so I handle the exception there and turn it into an empty `std::optional`. The callers of those two helpers can then treat it like any other entry or directory that cannot be read.

I catch `std::system_error` and nothing wider. `std::bad_alloc` does not derive from it, and running out of memory is not a reason to drop a file silently from a listing. That exception should still reach the caller, and this is exactly where building the listing aside matters. The two parts support each other: expected conversion failures are absorbed, and everything else passes through without damaging the list.

`statPath()` now takes a `fs::path` and does the conversion itself, returning false when there is no narrow text. This covers both of its uses. For an entry, false already means that the entry is skipped. For "..", the result is already ignored, so the entry is listed with size and time 0 as the comment there says.

A directory without a path needs one decision, because `has_relative_path()` cannot be asked. I list ".." in that case, since a plain root such as "/" or "C:\" converts without trouble, and the user needs some way out. There is no path to append ".." to, so the `statPath()` call is skipped and size and time stay 0. Whether the file dialog itself copes with such a directory text before or after this call still has to be checked. The list can only answer for its own part.

The new listing goes into a local vector, and `entries_` takes it over by move assignment just before `setRange()`. With the standard allocator that assignment does not throw, so there is no half-way state in `entries_`. Pointers handed out in earlier broadcasts now also survive a call that throws while building, whereas today the `clear()` destroys what they point to. The comment at the top of the file describes how `entries_` is rebuilt, so it has to say this as well.

For ordinary input the result is the same. Names that start with a dot are still skipped, the wildcard still filters files only, and the order remains "..", directories, files and drives. A read error midway still ends the loop with what was read so far. The file dialog calls `readDirectory(directory_, wildCard_)` and later hands `focusedEntry()` to its info pane, and both calls keep their form and meaning.

A test should pin the ordinary order with a pattern such as `*.dbs` and a dangling link among the files, which guards the skip on every system. The conversion case needs a Windows-only test that creates a file with an unpaired surrogate in its wide name and expects its neighbours to be listed. The case of an exception during building is harder to provoke, because `systemDrives()` is a free function without a seam. There I would rely on the order of the statements: nothing touches `entries_` until the listing is finished.

@@ -1,8 +1,10 @@
 /*
  * Reads a directory into sorted entries, shows them as a list and reports focus moves and choices
- * to the owner. readDirectory() rebuilds entries_ and then resets the range and focus, so the list
- * never indexes the old contents. The broadcasts carry pointers into entries_, which hold only
- * until the next readDirectory(); a receiver that needs an entry for longer must copy it.
+ * to the owner. readDirectory() builds the new listing aside, moves it into entries_ when it is
+ * finished and then resets the range and focus, so the list never indexes the old contents. If
+ * building it throws, the old listing stays, with its range and focus. The broadcasts carry
+ * pointers into entries_, which hold only until the next readDirectory(); a receiver that needs an
+ * entry for longer must copy it.
  */
 #include "tui/controls/file_list.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tui/controls/drives.h"
 #include "tui/core/text.h"
@@ -19,6 +23,8 @@
 namespace tui {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The cast matters: tolower() is undefined for negative values, which bytes above 0x7F can be
 // where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -36,10 +42,33 @@
     return a.name < b.name;
 }
 
-// Size, time and kind of a path, following links; false when it cannot be read.
-bool statPath(const std::string& path, TSearchRec& rec) {
+// The path as narrow text, or nothing when it has no such form. Windows keeps paths in wide
+// characters, and string() throws for a name that does not convert; it takes no error code. Only
+// that failure is caught: running out of memory still reaches the caller.
+std::optional<std::string> narrowText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The other way round: the path that a text names, or nothing when the text does not convert.
+std::optional<fs::path> pathOf(const std::string& text) {
+    try {
+        return fs::path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Size, time and kind of a path, following links; false when it cannot be read or has no narrow
+// text to ask the system with.
+bool statPath(const fs::path& path, TSearchRec& rec) {
+    const std::optional<std::string> text = narrowText(path);
+    if (!text) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(text->c_str(), &st) != 0) return false;
     rec.directory = S_ISDIR(st.st_mode);
     rec.size = rec.directory ? 0 : static_cast<std::uintmax_t>(st.st_size);
     rec.time = st.st_mtime;
@@ -87,46 +116,53 @@
 TFileList::TFileList(const TRect& bounds, int numCols) : TListViewer(bounds, numCols) {}
 
 void TFileList::readDirectory(const std::string& directory, const std::string& wildCard) {
-    namespace fs = std::filesystem;
     std::vector<TSearchRec> dirs, files;
-    std::error_code ec;
-    // The error code keeps exceptions away: a directory that cannot be opened skips the loop, and
-    // a failure midway ends it with the entries read so far.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        TSearchRec rec;
-        rec.name = name;
-        if (!statPath(it->path().string(), rec)) continue;  // e.g. a dangling link
-        // The wildcard filters files only, so every directory read stays reachable.
-        if (rec.directory)
-            dirs.push_back(std::move(rec));
-        else if (wildcardMatch(wildCard, name))
-            files.push_back(std::move(rec));
+    const std::optional<fs::path> dir = pathOf(directory);
+    if (dir) {
+        std::error_code ec;
+        // With the error code, a directory that cannot be opened skips the loop instead of
+        // throwing, and a failure midway ends it with the entries read so far.
+        for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // A name that does not convert costs only its own entry.
+            std::optional<std::string> name = narrowText(it->path().filename());
+            if (!name || name->empty() || name->front() == '.') continue;
+            TSearchRec rec;
+            rec.name = std::move(*name);
+            if (!statPath(it->path(), rec)) continue;  // e.g. a dangling link
+            // The wildcard filters files only, so every directory read stays reachable.
+            if (rec.directory)
+                dirs.push_back(std::move(rec));
+            else if (wildcardMatch(wildCard, rec.name))
+                files.push_back(std::move(rec));
+        }
     }
     std::sort(dirs.begin(), dirs.end(), lessByName);
     std::sort(files.begin(), files.end(), lessByName);
-    entries_.clear();
-    const fs::path dir(directory);
-    // "/" has no relative part and so gets no "..", while "/home" does.
-    if (dir.has_relative_path()) {
+    // Built beside entries_, so that an exception on the way leaves the old entries in step with
+    // the range that the base class holds.
+    std::vector<TSearchRec> listing;
+    // "/" has no relative part and so gets no "..", while "/home" does. A directory text that gives
+    // no path counts as a directory that cannot be opened, and ".." is the way out of it.
+    if (!dir || dir->has_relative_path()) {
         TSearchRec up;
         up.name = "..";
         up.directory = true;
         // The result is ignored on purpose: if it fails, ".." is still listed, with size and time
         // 0.
-        statPath((dir / "..").string(), up);
-        entries_.push_back(std::move(up));
+        if (dir) statPath(*dir / "..", up);
+        listing.push_back(std::move(up));
     }
-    entries_.insert(entries_.end(), dirs.begin(), dirs.end());
-    entries_.insert(entries_.end(), files.begin(), files.end());
+    listing.insert(listing.end(), dirs.begin(), dirs.end());
+    listing.insert(listing.end(), files.begin(), files.end());
     // The drives last, named by their roots ("C:\"), where the system has them.
     for (std::string& drive : systemDrives()) {
         TSearchRec rec;
         rec.name = std::move(drive);
         rec.directory = true;
-        entries_.push_back(std::move(rec));
+        listing.push_back(std::move(rec));
     }
+    // The listing is finished; only here do the old entries go.
+    entries_ = std::move(listing);
     // The range must be set before the focus moves, since it tells the base class how many items
     // there are.
     setRange(static_cast<int>(entries_.size()));
